Rework the checks of the addresses that link commands write. Today one long test mixes static, interpreter, secure, image and attribute links, and it looks at logged errors once, after its last case, so an unexpected error does not say which command caused it. I want each kind of link to fail under its own name, and errors tied to the command that logged them. Please also cover anchors with other ways of giving the key, single attributes, a changed interpreter path with parameters, and links refused inside a static link. No existing expectation may be lost.

LinksWriteTheTargetsAddress is one test holding one table for several separate rules: static files, interpreter links with escaped parameters, https and http addresses, a section with its own interpreter directory, image targets, and the event and target attributes. Its name says only that links write an address. When a case fails, the test name tells me nothing about which rule broke, and I have to work that out from the trace text.

The error check is weaker than the address check. The loop sets a SCOPED_TRACE for each case, but ErrorTexts is compared with an empty vector only after the loop has finished. The trace belongs to the loop body, so it is gone by then. If one command writes the right anchor and also logs an error, the failure prints the error text without the command that produced it.

A concrete case is the link to :12@macro, which is expected to write an empty href silently. Suppose it started to log an error while still writing the same anchor. Under the present lines the address assertion passes, the remaining cases run, and the final assertion shows a list with one stray text. With a check per case, the same failure carries the trace of the :12@macro command, so I know where to look.

I therefore want the loop in the fixture, as ExpectAnchors, taking a list of LinkCase values. For each case it sets the trace, clears m_messages, generates the body, compares the anchor and then compares ErrorTexts with an empty vector. Clearing first matters: without it, an error from one case would stay in the recorder and make every later case of the same test fail too. The nesting test already clears m_messages in this way before each of its cases.

Moving the error check into the loop does not loosen it. Today every case must finish without an error line, because nothing in the loop clears the recorder before the final comparison. With the new helper each case must still finish without one, and the comparison simply happens before the next case starts. The expected "Go</a>" after the anchor stays as well, so the text and the closing tag are still checked.

I could keep the single test and only move the error assertion inside it. That fixes the attribution, but the test would still have one name for all its rules, and every further case would make the table longer. GoogleTest value parameters are another choice, but they produce numbered instances and a separate set-up for every row. Six themed tests sharing one helper give readable names while the table style stays as it is.

The existing order of the table makes the split easy, because the cases already stand roughly in groups. The static group ends with the link to page 43 that writes ANCHOR in capitals. That one is a static link too, although its address is absolute, so I leave it there and let the comment mention it. The secure group keeps its present cases, including the static link to page 43 that stays https when secure is 0.

While splitting, I fill in combinations that the table states only in part. The anchor is tried with the plain :41 key, but not with the quoted "5:41" or with linkid=:41, although both of those forms resolve to the same file. The link "5:41" with anchor "top" should write ../../site/news/p2.html#top. That follows from the two present cases that show the key form and the anchor separately.

For interpreter links, the table shows that n=5 with an anchor drops the anchor for page 41, and that page 42 drops it without any parameter. I add n=5 alone for page 41, so the dropped anchor is compared with the same address written when no anchor is given. For page 42 with n=5 and anchor "top", I expect /CGI-BIN/MQ30i.exe?docid=5:42&%6e=5, which joins the two rules.

Page 44 and the image get the same treatment. The static link to page 44 should take "#top" like any other static page, while its interpreter link should drop the anchor and keep the /site/shop/ prefix. An image ignores the anchor in the quoted form today, so I also pin the quoted key without an anchor and the short key :3@image with one. All four image cases should give the same logo.gif address.

The attribute cases always use onMouseOver, onClick and target together. A mistake in the spacing, or one attribute depending on another being present, could hide behind that. Single cases for other, onClick and target show that each is written alone, after one space. A case with anchor "top" and target "_top" shows that neither of them turns the static link into an interpreter link.

InterpreterLinksStartWithTheApplicationsPath checks only page 42 without parameters after the path is set to "/scripts/". I keep that check through the helper and add page 41 with n=5, which should write /scripts/MQ30i.exe?docid=5:41&%6e=5. A plain link to page 41 must keep its static address, because the interpreter path plays no part in it. This also makes the test look for error lines, which it does not do now.

The nesting test opens its four inner commands only inside a link to page 42, so a refusal that depended on the outer link being an interpreter link would go unnoticed. I run the same four inside a static link to page 41. With the macro inside, I expect ../../site/news/p2.html around "aoffersc", then the whole second link around "d", and the single error "link: can't use a link inside a link". The refusal probably rests on one flag for both kinds of link, so both outer links should behave alike.

Each round of the nesting test keeps its exact error list and its check that a later link still works, and the trace names both the outer and the inner command. ExpectAnchors does not fit there, since that test expects an error and more text around the link, so its loop stays its own and borrows only LinkCase for the outer links. I add no new expectation where the present cases do not settle the answer, such as secure=1 on a static link to an ordinary page.

@@ -42,16 +42,32 @@
         TestApp().m_strCGIAppRelPath = "/CGI-BIN/";
         ObjectCommandTest::TearDown();
     }
-};
-
-// Each case's text gets "Go<</link>>" appended. A parameter other than anchor, secure, other or
-// the event and target attributes makes the link an interpreter link: it carries docid and each
-// parameter escaped, and it drops the anchor. For example, n=5 is written as &%6e=5.
-TEST_F(LinkCommandTest, LinksWriteTheTargetsAddress) {
-    struct Case {
+
+    // An opening link command and the anchor tag that it writes.
+    struct LinkCase {
         const char* text;
         const char* anchor;
-    } cases[] = {
+    };
+
+    // Generates page 40 once per case, with "Go<</link>>" appended to the case's text, and
+    // expects the anchor tag around "Go" and no error line.
+    void ExpectAnchors(const std::vector<LinkCase>& cases) {
+        for (const LinkCase& c : cases) {
+            // The trace names the failing case's text, because all the cases share these
+            // assertions.
+            SCOPED_TRACE(c.text);
+            // Messages are cleared per case, so an error shows under the case that logged it.
+            m_messages.Clear();
+            EXPECT_EQ(Body(std::string(c.text) + "Go<</link>>"), std::string(c.anchor) + "Go</a>");
+            EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+        }
+    }
+};
+
+// However the key is given, a link to a static page is the address of its file, followed by the
+// anchor. The address is absolute for page 43, which is under access control.
+TEST_F(LinkCommandTest, StaticLinksWriteTheTargetsFile) {
+    ExpectAnchors({
         {"<<link :41>>", "<a href=\"../../site/news/p2.html\">"},
         {"<<link :41, anchor=\"top\">>", "<a href=\"../../site/news/p2.html#top\">"},
         {"<<link linkid=:41>>", "<a href=\"../../site/news/p2.html\">"},
@@ -60,10 +76,29 @@
         {"<<link default>>", "<a href=\"../../site/news/p2.html\">"},
         {"<<link :43, ANCHOR=\"me\">>", "<a href=\"https://www.acme.test/site/news/members/"
                                         "account.html#me\">"},
+        {"<<link \"5:41\", anchor=\"top\">>", "<a href=\"../../site/news/p2.html#top\">"},
+        {"<<link linkid=:41, anchor=\"top\">>", "<a href=\"../../site/news/p2.html#top\">"},
+    });
+}
+
+// A parameter other than anchor, secure, other or the event and target attributes makes the link
+// an interpreter link: it carries docid and each parameter escaped, and it drops the anchor. For
+// example, n=5 is written as &%6e=5.
+TEST_F(LinkCommandTest, InterpreterLinksCarryTheKeyAndTheParameters) {
+    ExpectAnchors({
+        {"<<link :41, n=5>>", "<a href=\"/CGI-BIN/MQ30i.exe?docid=5:41&%6e=5\">"},
         {"<<link :41, n=5, anchor=\"top\">>", "<a href=\"/CGI-BIN/MQ30i.exe?docid=5:41&%6e=5\">"},
         {"<<link :41, q=\"a b&c=d\", x=2.5>>",
          "<a href=\"/CGI-BIN/MQ30i.exe?docid=5:41&%71=%61+b%26c%3dd&%78=2.5\">"},
         {"<<link :42, anchor=\"top\">>", "<a href=\"/CGI-BIN/MQ30i.exe?docid=5:42\">"},
+        {"<<link :42, n=5, anchor=\"top\">>", "<a href=\"/CGI-BIN/MQ30i.exe?docid=5:42&%6e=5\">"},
+    });
+}
+
+// The secure parameter makes an interpreter link absolute, https for 1 and http for 0. Without
+// it, an interpreter link to a page under access control is https.
+TEST_F(LinkCommandTest, SecureLinksAreAbsolute) {
+    ExpectAnchors({
         {"<<link :41, n=1, secure=1>>",
          "<a href=\"https://www.acme.test/CGI-BIN/MQ30i.exe?docid=5:41&%6e=1\">"},
         {"<<link :41, n=1, secure=0>>",
@@ -75,12 +110,42 @@
         // A static link of such a page is secure whatever the parameter says.
         {"<<link :43, secure=0>>", "<a href=\"https://www.acme.test/site/news/members/"
                                    "account.html\">"},
+    });
+}
+
+// Page 44 is in the section with SecureCGI set: only its interpreter links run below the
+// section's directory.
+TEST_F(LinkCommandTest, ASecureCGISectionHasItsOwnInterpreterPath) {
+    ExpectAnchors({
         {"<<link :44>>", "<a href=\"../../site/shop/basket.html\">"},
+        {"<<link :44, anchor=\"top\">>", "<a href=\"../../site/shop/basket.html#top\">"},
         {"<<link :44, n=1>>", "<a href=\"/site/shop/CGI-BIN/MQ30i.exe?docid=5:44&%6e=1\">"},
+        {"<<link :44, n=1, anchor=\"top\">>",
+         "<a href=\"/site/shop/CGI-BIN/MQ30i.exe?docid=5:44&%6e=1\">"},
+    });
+}
+
+// An image is linked by its file, and an anchor is left out.
+TEST_F(LinkCommandTest, ImageLinksWriteTheImagesFile) {
+    ExpectAnchors({
         {"<<link :3@image>>", "<a href=\"../../site/news/img/logo.gif\">"},
+        {"<<link :3@image, anchor=\"x\">>", "<a href=\"../../site/news/img/logo.gif\">"},
+        {"<<link \"5:3@image\">>", "<a href=\"../../site/news/img/logo.gif\">"},
         {"<<link \"5:3@image\", anchor=\"x\">>", "<a href=\"../../site/news/img/logo.gif\">"},
         // Another kind's key links to nothing.
         {"<<link :12@macro>>", "<a href=\"\">"},
+    });
+}
+
+// The attributes follow the address, alone or together, and leave the link static. Their names
+// are read in any case and written in one.
+TEST_F(LinkCommandTest, AttributesFollowTheAddress) {
+    ExpectAnchors({
+        {"<<link :41, other=\"class=nav\">>", "<a href=\"../../site/news/p2.html\" class=nav>"},
+        {"<<link :41, onClick=\"go()\">>", "<a href=\"../../site/news/p2.html\" onClick=\"go()\">"},
+        {"<<link :41, target=\"_top\">>", "<a href=\"../../site/news/p2.html\" target=\"_top\">"},
+        {"<<link :41, anchor=\"top\", target=\"_top\">>",
+         "<a href=\"../../site/news/p2.html#top\" target=\"_top\">"},
         {"<<link :41, other=\"class=nav\", onMouseOver=\"hi()\", onClick=\"go()\", "
          "target=\"_top\">>",
          "<a href=\"../../site/news/p2.html\" class=nav onMouseOver=\"hi()\" onClick=\"go()\" "
@@ -88,21 +153,18 @@
         {"<<link :41, onmouseover=\"hi()\", ONCLICK=\"go()\", Target=\"_top\">>",
          "<a href=\"../../site/news/p2.html\" onMouseOver=\"hi()\" onClick=\"go()\" "
          "target=\"_top\">"},
-    };
-    for (const Case& c : cases) {
-        // The trace names the failing case's text, because all the cases share one assertion.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Body(std::string(c.text) + "Go<</link>>"), std::string(c.anchor) + "Go</a>");
-    }
-    // Errors are checked once, after every case has run, so an error from any case fails the test
-    // here.
-    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+    });
 }
 
 TEST_F(LinkCommandTest, InterpreterLinksStartWithTheApplicationsPath) {
     TestApp().m_strCGIAppRelPath = "/scripts/";
-    // The interpreter link takes the new path as its prefix; TearDown restores the old one.
-    EXPECT_EQ(Body("<<link :42>>x<</link>>"), "<a href=\"/scripts/MQ30i.exe?docid=5:42\">x</a>");
+    // An interpreter link takes the new path as its prefix, and a static link does not change;
+    // TearDown restores the old path.
+    ExpectAnchors({
+        {"<<link :42>>", "<a href=\"/scripts/MQ30i.exe?docid=5:42\">"},
+        {"<<link :41, n=5>>", "<a href=\"/scripts/MQ30i.exe?docid=5:41&%6e=5\">"},
+        {"<<link :41>>", "<a href=\"../../site/news/p2.html\">"},
+    });
 }
 
 TEST_F(LinkCommandTest, TheBodySeesTheLinksParameters) {
@@ -125,27 +187,33 @@
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"extlink: no valid link target specified"});
 }
 
-// Each inner command is opened inside an interpreter link to page 42. The inner opening is refused
-// with an error and its body is written plain, and the outer link and the link after it are still
-// written whole.
+// Each inner command is opened inside an interpreter link to page 42 and inside a static link to
+// page 41. The inner opening is refused with an error and its body is written plain, and the outer
+// link and the link after it are still written whole.
 TEST_F(LinkCommandTest, ALinkInsideALinkIsRefusedAndLaterLinksWork) {
     const char* inner[] = {"<<link :41>>b<</link>>", "<<extlink \"http://x.test/\">>b<</extlink>>",
                            "<<media :19>>b<</media>>", "<<macro :12>>"};
     const char* errors[] = {
         "link: can't use a link inside a link", "extlink: can't use a link inside a link",
         "media: can't use a link inside a link", "link: can't use a link inside a link"};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(inner[i]);
-        // Messages are cleared per case, so each error list holds only that case's error.
-        m_messages.Clear();
-        std::string body =
-            Body(std::string("<<link :42>>a") + inner[i] + "c<</link>><<link :41>>d<</link>>");
-        // Case 3 is macro 12: its text's link is refused, which leaves the plain word "offers",
-        // and the error is reported under "link".
-        std::string plain = i == 3 ? "offers" : "b";
-        EXPECT_EQ(body, "<a href=\"/CGI-BIN/MQ30i.exe?docid=5:42\">a" + plain +
-                            "c</a><a href=\"../../site/news/p2.html\">d</a>");
-        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{errors[i]});
+    const LinkCase outer[] = {
+        {"<<link :42>>", "<a href=\"/CGI-BIN/MQ30i.exe?docid=5:42\">"},
+        {"<<link :41>>", "<a href=\"../../site/news/p2.html\">"},
+    };
+    for (const LinkCase& o : outer) {
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(std::string(o.text) + inner[i]);
+            // Messages are cleared per case, so each error list holds only that case's error.
+            m_messages.Clear();
+            std::string body = Body(std::string(o.text) + "a" + inner[i] +
+                                    "c<</link>><<link :41>>d<</link>>");
+            // Case 3 is macro 12: its text's link is refused, which leaves the plain word
+            // "offers", and the error is reported under "link".
+            std::string plain = i == 3 ? "offers" : "b";
+            EXPECT_EQ(body, std::string(o.anchor) + "a" + plain +
+                                "c</a><a href=\"../../site/news/p2.html\">d</a>");
+            EXPECT_EQ(ErrorTexts(), std::vector<std::string>{errors[i]});
+        }
     }
     // Outside a link the macro's link is written.
     EXPECT_EQ(Body("<<macro :12>>"), "<a href=\"../../site/news/p2.html\">offers</a>");
